Several tests of the button's stored properties pass even when the write they check has no effect. Capped picture counts are written over a count that already reads the same. An empty picture is set on a button that probably never had one. A loaded caption is never read back, and a picture button's image is checked by its size alone. These tests should fail when such a write is ignored, or when a loaded caption, colour, font or picture is lost. The button's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness shared by these tests is their starting point. A test that writes a value and reads it back proves something only if the value was different before the write. In several places here the expected result is already in place, so a setter that did nothing would pass.

The clearest case is `PicturesWritesAreKeptBetweenZeroAndTwo`. Its loop writes the cases one after another on the same button, so each case inherits the count that the previous one left. The case that writes 3 follows the case that writes 2, and both expect 2. If `setPictures` ignored a count above 2 instead of capping it, the button would still hold 2 from the case before, and `EXPECT_EQ(button->Pictures(), c.read)` would hold. The write of 7 has the same problem, and so does the write of -1, because -5 has already left the count at 1.

Reordering the table would separate the neighbours, but the test would then depend on an order that nobody would notice breaking. Instead I give each case its own starting count. An inner loop goes through 0, 1 and 2, skips the count that the case expects, and writes the other two in turn before the write under test. For the written value 3, the starting counts are 0 and 1. A setter that ignored 3 would then read back 0 or 1 where 2 is expected, and the case would fail. For the written value 0, the starting counts are 1 and 2.

The starting count is itself checked with `ASSERT_EQ`, because the case means nothing if the button does not hold it. All three starting counts are in the range that the existing cases already expect to be kept, so this adds no new assumption about the setter. The failure message now names both the written value and the starting count, since the written value alone no longer identifies the failing combination.

`AnEmptyPictureLeavesOnlyTheCaption` has the same flaw in the painted face. It sets a null image, copies the face, sets a zero-width image and compares the two faces. The button in the fixture is a text button, which probably has no picture at that point. If `setPicture` returned early for an empty image, neither call would change the face and the comparison would hold. The test therefore never shows that an empty picture takes a real one away, although its name suggests it does.

I put the blue picture on the button before each of the two empty ones, and I assert that some blue is on the face each time. After the null image I expect no blue pixels and more than 10 red ones, the red coming from a caption whose fore colour is set first. With an early return in `setPicture`, blue would remain after the null image and the test would fail at once. The comparison between the two faces stays, and it now also covers the zero-width image replacing a real picture.

I considered copying the face before any picture is set and comparing both empty results with that copy. That would also pin the exact position of the caption after a picture has been removed, which is a stronger claim than the present comment makes. The comment says that the two empty images render alike and leave only the caption, and the colour counts with the existing comparison express exactly that. The assertion that the picture is visible asks only for more than 0 blue pixels, because the button still has its own frame count there and the number drawn depends on it. The exact count of 20 * 20 remains at the end, where the frame count is 0 and the caption is empty.

The loading test has a related gap. It fills in `p.Caption` with "Drie" but never reads the caption back, so `ReadProperties` could drop it unnoticed. I add the caption check, and I also give the fore colour, the mask colour and the font values that differ from the defaults in `Properties`. The default font size there is 8.25, for example, and the test loads 9.75 bold. Each of these is then compared with the field of `p` it came from. The header says that stored values go straight into the fields, so the getters should give them back unchanged.

For the picture button, the only check on the image is its size of 20 by 20. An image of that size with the wrong contents would pass. Counting the blue pixels in `tool->Picture()` and expecting all 400 closes that gap, and it relies on nothing but the `CountColour` helper that the tests already use.

In `APropertyWriteShowsAtOnce`, clearing the caption is checked by the absence of red. A caption write that merely wiped the face would satisfy this. Writing "Ok" again and expecting more than 10 red pixels shows that a caption write also draws text. I also check the outline at (50, 0) before the button is disabled. It should be the normal colour, so the disabled colour that follows is then known to come from `setEnabled(false)`.

Everything stays within the tests, using public setters and getters, `face()` and the existing helpers. The existing expectations keep their values, and only the states they start from change. What matters most is that each new precondition really holds before the write under test, which is why the starting picture counts and the visible pictures are assertions that stop the test instead of comments that a reader has to trust.

@@ -11,15 +11,22 @@
 using ButtonProperties = ButtonHost;
 
 // Each case writes a count and reads it back: negative writes read back as 1, 0 to 2 are kept, and
-// anything above 2 reads back as 2 (for example -5 gives 1 and 7 gives 2).
+// anything above 2 reads back as 2 (for example -5 gives 1 and 7 gives 2). Every case starts from
+// each of the kept counts that it does not expect, so that a write that is ignored fails.
 TEST_F(ButtonProperties, PicturesWritesAreKeptBetweenZeroAndTwo)
 {
     const struct {
         int written, read;
     } cases[] = {{-5, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
     for (const auto &c : cases) {
-        button->setPictures(c.written);
-        EXPECT_EQ(button->Pictures(), c.read) << c.written;
+        for (int before : {0, 1, 2}) {
+            if (before == c.read)
+                continue;
+            button->setPictures(before);
+            ASSERT_EQ(button->Pictures(), before);
+            button->setPictures(c.written);
+            EXPECT_EQ(button->Pictures(), c.read) << c.written << " written over " << before;
+        }
     }
 }
 
@@ -30,6 +37,10 @@
     p.Pictures = 3;
     p.Enabled = false;
     p.PictureOffset = 2;
+    // None of these is the default of Properties, so a value that is not taken over shows.
+    p.ForeColor = Vb::RGB(220, 0, 0);
+    p.MaskColor = Vb::RGB(255, 0, 255);
+    p.Font = Vb::FontSpec{QStringLiteral("Arial"), 9.75, true};
     auto *b = new VistaButton(window.get());
     // ReadProperties keeps a count of 3 that setPictures would cap at 2. Enabled false both sets
     // the Disabled state and drops Tab focus.
@@ -38,6 +49,10 @@
     EXPECT_EQ(b->ButtonState(), VistaButton::Disabled);
     EXPECT_EQ(b->focusPolicy() & Qt::TabFocus, 0) << "a disabled button is out of the Tab order";
     EXPECT_EQ(b->PictureOffset(), 2);
+    EXPECT_EQ(b->Caption(), p.Caption);
+    EXPECT_EQ(b->ForeColor(), p.ForeColor);
+    EXPECT_EQ(b->MaskColor(), p.MaskColor);
+    EXPECT_EQ(b->Font(), p.Font);
 }
 
 TEST_F(ButtonProperties, TheWindowsTwoKindsOfButton)
@@ -61,6 +76,7 @@
     EXPECT_EQ(tool->Pictures(), 1);
     EXPECT_EQ(tool->Font(), (Vb::FontSpec{QStringLiteral("Arial"), 9.75, true}));
     EXPECT_EQ(tool->Picture().size(), QSize(20, 20));
+    EXPECT_EQ(CountColour(tool->Picture(), Vb::RGB(0, 0, 255)), 20 * 20) << "the picture itself, not just its size";
 }
 
 TEST_F(ButtonProperties, APropertyWriteShowsAtOnce)
@@ -74,7 +90,11 @@
     // With the caption cleared no red remains, so the fore colour reaches only the caption text.
     button->setCaption(QString());
     EXPECT_EQ(CountColour(button->face(), red), 0);
+    // A write that only wiped the face would pass the check above; a new caption must be drawn.
+    button->setCaption(QStringLiteral("Ok"));
+    EXPECT_GT(CountColour(button->face(), red), 10);
 
+    EXPECT_EQ(PixelAt(button->face(), 50, 0), Vb::RGB(112, 112, 112)) << "the outline before disabling";
     button->setEnabled(false);
     // Pixel (50, 0) lies on the top outline, whose colour tells the disabled state from the normal
     // one.
@@ -85,18 +105,29 @@
 
 TEST_F(ButtonProperties, AnEmptyPictureLeavesOnlyTheCaption)
 {
+    const Vb::Color red = Vb::RGB(220, 0, 0);
+    const Vb::Color blue = Vb::RGB(0, 0, 255);
+    QImage pic(20, 20, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    button->setForeColor(red); // the caption's pixels can be told from the rest of the face
+    // Each empty picture takes the place of a real one: on a button without a picture the checks
+    // would also hold if setPicture ignored an empty image.
+    button->setPicture(pic);
+    ASSERT_GT(CountColour(button->face(), blue), 0);
     button->setPicture(QImage());
     const QImage withoutPicture = button->face();
+    EXPECT_EQ(CountColour(withoutPicture, blue), 0) << "the picture is gone";
+    EXPECT_GT(CountColour(withoutPicture, red), 10) << "the caption is still there";
     // A zero-width image renders exactly like a null one: both leave only the caption.
+    button->setPicture(pic);
+    ASSERT_GT(CountColour(button->face(), blue), 0);
     button->setPicture(QImage(0, 5, QImage::Format_RGB32));
     EXPECT_EQ(button->face(), withoutPicture);
     button->setPictures(0);
-    QImage pic(20, 20, QImage::Format_RGB32);
-    pic.fill(Qt::blue);
     button->setCaption(QString());
     button->resize(100, 28);
     button->setPicture(pic); // no frame count: the picture is one frame
     // Exactly 20 x 20 blue pixels means the picture is drawn whole, neither scaled nor cropped, on
     // the 100 x 28 face.
-    EXPECT_EQ(CountColour(button->face(), Vb::RGB(0, 0, 255)), 20 * 20);
+    EXPECT_EQ(CountColour(button->face(), blue), 20 * 20);
 }
